Several setup dialog tests would pass even if the dialog were wrong. A new project has 0 for both cable limits, so swapped capacitance and inductance boxes go unnoticed, and a cleared inductance that Cancel wrongly stores looks unchanged. A Cancel or Esc that does nothing also passes, because the helper closes the dialog itself and returns the same result. Please make the tests catch these mistakes, check the ЗБ-2, usual current and inductance "Не проверять" presets through to the stored values, and compare all parameters after Cancel and Esc. The dialog's behaviour stays as it is.

The weakness here is in the tests and not in the dialog. Several checks compare values that would be equal whether or not the dialog works, so they cannot fail for the mistakes they seem to guard against. I see two causes. One is the choice of starting values, and the other is the fallback at the end of RunWith.

I start with the values. NewProject calls SetNewProjectValues, which sets ZBResistance to 40, AccuracyStep to 0.05, MaxCurrent to 1000, and both MaxCapacitance and MaxInductance to 0. The comment above NewProject says that these show as 40.0, 0.050, 1000.0, 0.000 and 0.000. The last two texts are identical, so a dialog that put the capacitance into EditL and the inductance into EditC would show exactly the same thing.

The same default weakens CancelAndEscChangeNothing. Its first run clicks Button4, which empties EditL, and then clicks Button1. Suppose Cancel wrongly stored the texts. An empty text reads as 0, and before.MaxInductance is already 0, so the MaxInductance comparison would still pass. With a starting inductance of 2.5, the same mistake would leave 0 in params against 2.5 in before, and the comparison would fail. The ZBResistance check does not have this problem, because ButtonZB3 gives 4.0 against a starting 40.

The final comparisons in that test are also incomplete. They cover ZBResistance, MaxCurrent and MaxInductance, but not AccuracyStep, MaxCapacitance or EditU. A refused dialog must leave the whole structure alone, so I want all six members compared. The comparison means more if the first run also disturbs the step and the capacitance, so I click ButtonHigh and Button3 there too. The second run already types a 7 into EditImax, so between them the two runs alter all five edit boxes.

The second cause is in RunWith. After act returns, the timer calls reject on a dialog that is still visible, which keeps a failed step from hanging the test. However, RunSetupDialog then returns false, and false is precisely what the Cancel and Esc runs expect. If Button1 were not connected to anything, the dialog would stay open, the fallback would reject it, and EXPECT_FALSE would pass. The safety net hides the very fault that the test is meant to find.

The fix I prefer is to keep the reject but report a failure when it is needed. ADD_FAILURE suits this, because it records the problem and lets the next statement run, so the dialog is still closed and the modal loop still ends. An ASSERT at that point would return before the reject and bring the hang back. The alternative is to check isVisible inside each Cancel and Esc action, but that repeats the same check and is easy to forget in the next test. Doing it in RunWith covers every run that goes through it. It does require each action to close the dialog itself. The Cancel and Esc runs end with Button1 and Escape, the Enter run ends with Return in EditStep, and the remaining run probably ends with OK, since it expects acceptance.

For the values I add a second helper, DistinctProject, next to NewProject. It uses 12.5 for the resistance, 0.25 for the step, 500 for the current, 3 for the capacitance, 2.5 for the inductance and "27.5" for EditU. None of them equals a preset, a new project's value or another value in the same project. All five floats are exact in binary, so the expected texts and the exact comparisons after a round trip involve no rounding. I leave NewProject as it is, because the text checks for a new project remain worth having.

With those values, a test of the initial texts can tell the boxes apart. ProjectSetup formats the resistance and the current with one decimal and the other three with three decimals, so the expected texts are 12.5, 0.250, 500.0, 3.000 and 2.500. A swap of EditC and EditL would now show 2.500 where 3.000 is expected. This test needs no modal loop, since constructing TSetup fills the boxes.

The presets need the same treatment. ButtonZB2 gives 40.0, ButtonTok gives 1000.0 and Button4 empties its box, and the first two repeat what a new project already contains. Starting from DistinctProject, a click on either one visibly changes its text. I want one accepted run that clicks these three and checks all five boxes before OK. EditStep must still read 0.250 and EditC 3.000, because a preset replaces only the text of its own box.

After OK, that run should leave 40, 0.25, 1000, 3 and 0 in params, with EditU still "27.5". Here the capacitance and the inductance end up different, so reading them back into the wrong fields is caught as well. The EditU comparison pins down that OK leaves the supply voltage alone, which is what the comment on Apply promises.

PresetsAndTypingStoredOnOk already starts with a capacitance of 3 so that a stored 0 has to come from Button3. Its inductance still starts at the new-project 0, so a stored 0 there proves nothing about reading EditL. Setting it to 2.5 applies the same reasoning to the other cable limit. A text without a number reads as 0, so the expected result does not change and only its meaning improves.

All of this stays within the tests, and the expectations follow from the formats, presets and reading rule that ProjectSetup declares. I considered comparing whole structures through operator==, which ProjectParameters provides, but a failure would then not say which member differs. Separate comparisons name the wrong field directly, and they match how the existing checks are written.

@@ -29,7 +29,12 @@
     auto* dialog = qobject_cast<TSetup*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
-    if (dialog->isVisible()) dialog->reject();  // never leave the test hanging
+    // Every act must close the dialog itself: the false that this reject gives would otherwise
+    // pass for a working Cancel or Esc.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the test actions";
+      dialog->reject();  // never leave the test hanging
+    }
   });
   // The tests read the result as acceptance: OK and Enter give true, Cancel and Esc give false.
   return RunSetupDialog(parent, params);
@@ -39,6 +44,19 @@
 ProjectParameters NewProject() {
   ProjectParameters params;
   params.SetNewProjectValues();
+  return params;
+}
+
+// No value here equals a preset, a new project's value or another value of this project, so a
+// box or field mixed up with another one is noticed. The five reals are exact in 32 bits.
+ProjectParameters DistinctProject() {
+  ProjectParameters params;
+  params.EditU = "27.5";
+  params.ZBResistance = 12.5f;
+  params.AccuracyStep = 0.25f;
+  params.MaxCurrent = 500.0f;
+  params.MaxCapacitance = 3.0f;
+  params.MaxInductance = 2.5f;
   return params;
 }
 
@@ -71,6 +89,17 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST(SetupDialog, ShowsEachValueInItsOwnBox) {
+  // A new project shows 0.000 for both cable limits; different values tell EditC and EditL
+  // apart.
+  TSetup dialog(DistinctProject());
+  EXPECT_EQ(dialog.EditRZB->text(), "12.5");
+  EXPECT_EQ(dialog.EditStep->text(), "0.250");
+  EXPECT_EQ(dialog.EditImax->text(), "500.0");
+  EXPECT_EQ(dialog.EditC->text(), "3.000");
+  EXPECT_EQ(dialog.EditL->text(), "2.500");
+}
+
 TEST(SetupDialog, TabGoesThroughEachGroupThenCancelThenOk) {
   QWidget parent;
   parent.setGeometry(200, 150, 800, 600);
@@ -110,6 +139,8 @@
   // A nonzero capacitance that Button3 must clear, so the stored 0 comes from the button and not
   // from the new-project default.
   params.MaxCapacitance = 3.0f;
+  // Nonzero for the same reason: the stored 0 must come from the text typed into EditL.
+  params.MaxInductance = 2.5f;
   const bool ok = RunWith(nullptr, params, [](TSetup& dialog) {
     // ButtonZB3 presets 4.0 and ButtonHigh presets 0.001; Button3 empties the capacitance box.
     QTest::mouseClick(dialog.ButtonZB3, Qt::LeftButton);
@@ -143,12 +174,38 @@
   EXPECT_EQ(params.AccuracyStep, 0.01f);
 }
 
+TEST(SetupDialog, OtherPresetsReplaceOnlyTheirOwnValue) {
+  ProjectParameters params = DistinctProject();
+  const bool ok = RunWith(nullptr, params, [](TSetup& dialog) {
+    QTest::mouseClick(dialog.ButtonZB2, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonTok, Qt::LeftButton);
+    QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+    EXPECT_EQ(dialog.EditRZB->text(), "40.0");
+    EXPECT_EQ(dialog.EditStep->text(), "0.250");
+    EXPECT_EQ(dialog.EditImax->text(), "1000.0");
+    EXPECT_EQ(dialog.EditC->text(), "3.000");
+    EXPECT_EQ(dialog.EditL->text(), "");
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(params.ZBResistance, 40.0f);
+  EXPECT_EQ(params.AccuracyStep, 0.25f);
+  EXPECT_EQ(params.MaxCurrent, 1000.0f);
+  EXPECT_EQ(params.MaxCapacitance, 3.0f);
+  EXPECT_EQ(params.MaxInductance, 0.0f);
+  // The dialog has no box for the supply voltage, so OK leaves it alone.
+  EXPECT_EQ(params.EditU, "27.5");
+}
+
 TEST(SetupDialog, CancelAndEscChangeNothing) {
-  const ProjectParameters before = NewProject();
+  // Both cable limits are nonzero here, so a cleared box that is stored by mistake shows as 0.
+  const ProjectParameters before = DistinctProject();
   // A copy, so before keeps the original values to compare with after both refused runs.
   ProjectParameters params = before;
   EXPECT_FALSE(RunWith(nullptr, params, [](TSetup& dialog) {
     QTest::mouseClick(dialog.ButtonZB3, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonHigh, Qt::LeftButton);
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
     QTest::mouseClick(dialog.Button4, Qt::LeftButton);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   }));
@@ -159,8 +216,11 @@
     dialog.EditImax->setText("7");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }));
+  EXPECT_EQ(params.EditU, before.EditU);
   EXPECT_EQ(params.ZBResistance, before.ZBResistance);
+  EXPECT_EQ(params.AccuracyStep, before.AccuracyStep);
   EXPECT_EQ(params.MaxCurrent, before.MaxCurrent);
+  EXPECT_EQ(params.MaxCapacitance, before.MaxCapacitance);
   EXPECT_EQ(params.MaxInductance, before.MaxInductance);
 }
 
